FreePortBase and BindServerSockets always search the same fixed port range, so test jobs that share one host cannot be given separate ports, and a host that needs those ports for something else has no way to move the search. Let the environment variable FILESHARE_PEER_PORTS give the range as "first-last", both ends included, with all three ports of a server inside it. A range with few ports must still yield its free place if it has one. With the variable unset or empty, the present range applies. A value that is no usable range gives port 0.

FreePortBase draws a random number from 20000 to 32000, checks with PortFree that this port and the two after it can be bound on loopback, and returns the first such port. After 200 failed draws it returns 0. BindServerSockets calls it up to 20 times and binds a ROUTER and a PUB on the result. The limits 20000 and 32000 are literals in the function body, so nothing outside the code can influence them.

That is fine for one run on one machine. It is awkward when several jobs share a host, because they all draw from the same numbers. PortFree only tells me that a port is free at that moment, and its own comment says so: the port can be taken again right after the close. The chance of a collision is small, but nobody can remove it by giving each job its own ports.

The setting has to arrive without a new argument. FreePortBase takes no parameters, and the benchmark setup and the dialog test call it that way, while the test fixtures and another benchmark call BindServerSockets with a context and two sockets. An argument would need a different declaration and would have to be passed through each of those places. An environment variable reaches all of them at once, and it is set where jobs are usually configured, outside the program.

I take FILESHARE_PEER_PORTS to mean the ports that servers may occupy, not the bases that may be drawn. Whoever divides a host between jobs thinks in ports, and a base equal to the last number would put two ports into the neighbour's share. The highest base is therefore the last port minus 2. The built-in numbers stay what they are today, limits for the base, so the default search still reaches port 32002 with its third port.

A small struct, BaseRange, holds the first and last base and defaults to 20000 and 32000. ReadBaseRange leaves it untouched when the variable is unset or empty, and otherwise replaces it with the range it reads. I treat an empty value as unset because job configurations often define a variable without giving it a value, and that should not break a run.

A value that does not read as a range needs a decision. Falling back to the default would be friendly, but it would silently return the job to the shared ports that the setting was meant to avoid. I prefer to report failure through the result that already exists: the header documents 0 for the case where no port was found. The cost is that 0 does not say why, so whoever sees it has to think of the variable.

Parsing should be strict and short. std::from_chars reads each number without regard to the locale, skips no white space and reports overflow, and ParsePort also requires that the digits fill the whole piece and that the value lies between 1 and 65535. The split is at the first dash, so a leading minus sign leaves an empty first number and fails. The upper limit matters because PortFree casts the port to 16 bits: a larger number would silently check a different port.

The search itself also needs a change once the range can be small. Random draws repeat themselves. With 200 possible bases of which one is free, 200 draws miss it with a probability of about 37 percent, and the caller would get 0 although there was room. That hardly matters with 12001 bases, but a narrow range per job is exactly what the variable is for.

So FindBase distinguishes two cases. If the range has at most 200 bases, it starts at a random one and goes through all of them once, wrapping at the end. If it has more, it makes 200 random draws as the present code does. Walking every range would be simpler to describe, but it would change how the default range is searched for no benefit. The random start keeps two searches in the same small range from always trying the same base first.

Take FILESHARE_PEER_PORTS set to 24000-24008. The present code ignores it and may return 27413 or any other free base from 20000 to 32000. With the range read, the bases are 24000 to 24006, which is seven. If two servers already hold 24000 to 24005, each base up to 24005 touches a taken port, and the walk arrives at 24006 from any start. That server gets 24006, 24007 and 24008, all within the range.

At the other extreme, 24000-24001 has room for two ports only. The last base would be 23999, which is below the first, so the range is refused and the result is 0. The value 24000 without a dash is refused as well. With 65533-65535 there is exactly one base, 65533, and its third port is 65535, so the check never goes past the highest port number.

BindServerSockets should read the range once, before its loop, and pass it to FindBase on each attempt. If it kept calling FreePortBase, an unreadable value would cost 20 rounds of creating and closing two sockets for an answer that cannot change. Returning early means that both socket pointers must be null by then, as the header promises for a result of 0, so I set them at the start of the function. The retry after a lost race stays, because a port can still be taken between the check and zmq_bind.

The variable only separates jobs whose ranges do not overlap. Within one range, two calls to FreePortBase made before either server binds can still return the same base, and a narrow range makes that more likely. This is the moment-in-time limit that PortFree already has, so a job that starts several servers should get a range with some spare ports. The description at the top of the file should mention the variable and its form, since that is where someone looks for it.

Tests should set the variable and restore it afterwards. One should check that the base and its two following ports stay inside a given range. Another should hold all but the last three ports of a small range and expect exactly the last base; it needs ports that nothing else on the host uses. Refused values should give 0 from both functions, with both sockets null from BindServerSockets. With the variable unset or empty, the base should lie between 20000 and 32000.

@@ -4,7 +4,8 @@
  * Reconnect can drop it and build it again. Send and Receive move whole multipart messages and
  * Exchange pairs them. The text, download and upload calls build on Exchange, using the protocol's
  * message texts and checking each acknowledgement. FreePortBase and BindServerSockets find ports
- * for a server's own sockets.
+ * for a server's own sockets, from a built-in range or from the one that the environment variable
+ * FILESHARE_PEER_PORTS gives as "first-last".
  */
 #include "tools/fileshare_peer/fileshare_peer.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "shared/fileshare/fileshare_msg.h"
 #include "shared/fileshare/fileshare_socket.h"
@@ -192,6 +197,43 @@
 
 namespace {
 
+// The ports that servers may take, as "first-last" in decimal, both ends included.
+constexpr char kPortRangeVariable[] = "FILESHARE_PEER_PORTS";
+// A server takes its base port and the two after it.
+constexpr int kPortsPerServer = 3;
+// The most bases tried in one search.
+constexpr int kBaseAttempts = 200;
+
+// The bases to search, both ends included; the built-in range unless the environment gives one.
+struct BaseRange {
+  int first = 20000;
+  int last = 32000;
+};
+
+// Reads a port number from 1 to 65535 that fills the whole of `text`.
+bool ParsePort(std::string_view text, int& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Puts the environment's range into `range`, which stays as it is when the variable is unset or
+// empty. False when the value is no range or has no room for a server.
+bool ReadBaseRange(BaseRange& range) {
+  const char* const setting = std::getenv(kPortRangeVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text(setting);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  int first = 0;
+  int last = 0;
+  if (!ParsePort(text.substr(0, dash), first) || !ParsePort(text.substr(dash + 1), last)) return false;
+  // The setting names ports, so the last base leaves room for the ports after it.
+  range.first = first;
+  range.last = last - (kPortsPerServer - 1);
+  return range.first <= range.last;
+}
+
 bool PortFree(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -206,26 +248,55 @@
   return free;
 }
 
+// Whether a server could take `base` and the ports after it at this moment.
+bool BaseFree(int base) {
+  for (int port = base; port < base + kPortsPerServer; ++port) {
+    if (!PortFree(port)) return false;
+  }
+  return true;
+}
+
+// A free base from `range`, or 0 when none was found.
+int FindBase(const BaseRange& range) {
+  static std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> bases(range.first, range.last);
+  const int count = range.last - range.first + 1;
+  if (count > kBaseAttempts) {
+    for (int attempt = 0; attempt < kBaseAttempts; ++attempt) {
+      const int base = bases(random);
+      if (BaseFree(base)) return base;
+    }
+    return 0;
+  }
+  // Random draws could miss the only free base of a small range, so each base is tried once, from
+  // a random start.
+  const int start = bases(random) - range.first;
+  for (int step = 0; step < count; ++step) {
+    const int base = range.first + (start + step) % count;
+    if (BaseFree(base)) return base;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FreePortBase() {
-  static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> ports(20000, 32000);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = ports(random);
-    if (PortFree(port) && PortFree(port + 1) && PortFree(port + 2)) return port;
-  }
-  return 0;
+  BaseRange range;
+  return ReadBaseRange(range) ? FindBase(range) : 0;
 }
 
 int BindServerSockets(void* context, void*& router, void*& pub) {
+  router = pub = nullptr;
+  BaseRange range;
+  // No attempt could find a base in a range that does not read.
+  if (!ReadBaseRange(range)) return 0;
   const auto bind = [](void* socket, int port) {
     const int linger = 0;
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
     return zmq_bind(socket, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()) == 0;
   };
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int base = FreePortBase();
+    const int base = FindBase(range);
     router = zmq_socket(context, ZMQ_ROUTER);
     pub = zmq_socket(context, ZMQ_PUB);
     // A port that was free a moment ago can be taken before zmq_bind, so each failed attempt
